With the fixrec option, the page segment reader settles on the first 0x5A byte it meets, at the expected position or going back from it. That byte can just as well belong to a record's length field or its raster data, so the reader takes a wrong length and id from there and refuses a file that fixrec ought to read. Please make fixrec prefer a 0x5A that really begins a known record within the same ten-byte reach. If there is none, the outcome should stay as it is now, and so should reading without fixrec.

ReadRecord expects a 0x5A at *pos. When fixrec is set and that byte is something else, it steps back one byte at a time, up to kFixrecReach, and stops at the first 0x5A. The value 0x5A is the only evidence it asks for. It then reads eight bytes, takes the length from the first two and the id from the next three, and trusts both.

That evidence is weak, because 0x5A is an ordinary byte value. It can be the low byte of a length, and it can be any byte of a raster row. The option is meant for files whose records start earlier than the previous length says, so in those files the expected position falls inside the record being looked for. The bytes between the true start and the expected position are that record's own introducer and first data bytes, and those are the bytes the search meets first.

A raster record with 82 bytes of data shows this. Its length is 90, which is 0x005A, so the record begins 5A 00 5A D3 EE 7B. Call its start S and suppose the previous length is two too large, so that *pos is S+2. The present code finds 0x5A right there and does not search at all. It reads D3 EE as the length, 54254, and 7B 00 00 as the id when the three bytes after the real id are zero. If the file has fewer bytes left than that, the result is IMGFMT_ERR_READ. Otherwise the record comes back with an id that matches none of the constants.

A second case comes from the data. Take a raster record of eight data bytes, 5A followed by seven zeros, with *pos ten bytes past its start S. The byte at S+10 is zero, so the search steps back once and stops at S+9, the first data byte. The length read there is 0, and ReadRecord returns kErrRecord, although the true start is exactly at the tenth step and therefore within reach.

The introducer already holds what is needed to tell the two apart. A true start is followed by a length of at least 8 and by one of nine three-byte ids that the file names as constants. I will make fixrec check both before it settles on a position. Four or more stray bytes would have to line up to pass that test, which is far less likely than a single stray 0x5A. In the first example S+2 fails on its id, S+1 holds 0x00, and S passes with length 90 and kRaster. In the second, S+9 fails on its length and S passes with length 16.

The check has to cover the expected position too, not only the positions before it. The first example goes wrong precisely because the byte at *pos happens to be 0x5A. So under fixrec the search starts at distance zero. A well-formed record at *pos passes at once, and nothing earlier is considered.

I considered following each candidate's length and asking for another 0x5A where it ends. That does not suit this option, since it exists for files in which the lengths do not lead to the next record. Testing only the first id byte, 0xD3, would be shorter, but the full list of ids is already at hand and makes a chance match much rarer.

When no candidate passes, I keep the old choice, the nearest 0x5A. A record with an id outside the list is then still returned as before, and a length below 8 still gives kErrRecord. If there is no 0x5A within reach, the byte at *pos decides as it does now: IMGFMT_ERR_READ when it cannot be read, kErrNo5A when it is another value. Failures therefore change only where a known record is found further back.

Files that fixrec already reads should come out the same. The new search walks the same positions in the same order, so if the nearest 0x5A starts a known record, it is still the one chosen. This relies on the header and data readers refusing ids outside the list, which they probably do in their switch statements, and it is worth checking. The bound on floor also stays: a candidate must lie after the previous record's start, so the walk still moves forward on every call.

Reading the introducer is now needed in two places, to test a candidate and to read the chosen record, so it becomes a small function that starts just after the 0x5A. Testing candidates moves the file position, so ReadRecord calls ByteAt on the chosen position again before it reads the introducer. Near the end of the file a candidate may have fewer than eight bytes after it. imgfmt_read_exact then fails, the candidate is not confirmed, and the search goes on instead of giving up.

Without fixrec none of the search runs. ReadRecord looks at the byte at *pos, reports the same errors for it, and reads the same fields. With fixrec a sound record costs one additional read of its introducer, plus a repeated read of the 0x5A, which is small for an option the user turns on for damaged files. The comment above ReadRecord describes the look-back today, so that description belongs with the search, and ReadRecord's own comment should say only what remains true of it.

Tests should pin both examples: the 82-byte raster record found two bytes early, and the row beginning with 0x5A found ten bytes early. Each should decode with fixrec. Two more cases guard the fallback: a file whose only 0x5A within reach has an unknown id should still fail as it does now, and one with no 0x5A in reach should still give kErrNo5A. A sound file read with and without fixrec should produce identical pixels.

@@ -35,43 +35,86 @@
 // How far back "fixrec" looks for a record's 0x5A.
 constexpr int kFixrecReach = 10;
 
+// Bytes between a record's 0x5A and its data; the record's length counts them too.
+constexpr int kIntroBytes = 8;
+
+bool IsKnownRecord(uint32_t id) {
+  switch (id) {
+    case kNop:
+    case kBeginSegment:
+    case kBeginImage:
+    case kOutputControl:
+    case kImageSize:
+    case kCellPosition:
+    case kRaster:
+    case kEndImage:
+    case kEndSegment: return true;
+    default: return false;
+  }
+}
+
 struct Record {
   int64_t start;  // position of its 0x5A
   uint32_t id;
   std::vector<uint8_t> data;
 };
 
+struct Intro {
+  int length;  // of the record without its 0x5A
+  uint32_t id;
+};
+
 int ByteAt(int fd, int64_t pos) {
   uint8_t b;
   if (pos < 0 || imgfmt_file_seek(fd, pos, 0) != pos) return -1;
   return imgfmt_file_read(fd, &b, 1) == 1 ? b : -1;
 }
 
-// Reads the record expected at *pos and moves *pos past it. With fixrec a record is looked
-// for up to ten bytes earlier, but never at or before `floor` (the previous record's start),
-// so the walk always moves on.
+// Reads the introducer at the file's position, which is just after a 0x5A.
+int ReadIntro(int fd, Intro* intro) {
+  uint8_t b[kIntroBytes];
+  if (int rc = imgfmt_read_exact(fd, b, kIntroBytes)) return rc;
+  intro->length = GetBe16(b);
+  intro->id = (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 8) | b[4];
+  return IMGFMT_OK;
+}
+
+// Where "fixrec" takes the record expected at `pos` to start: there or up to ten bytes
+// earlier, but never at or before `floor` (the previous record's start), so the walk always
+// moves on. A 0x5A can also be part of a length or of raster data, so the nearest one that
+// begins a known record wins; without such a one it is the nearest 0x5A, or -1.
+int64_t FindRecord(int fd, int64_t pos, int64_t floor) {
+  int64_t nearest = -1;
+  for (int k = 0; k <= kFixrecReach && pos - k > floor; ++k) {
+    if (ByteAt(fd, pos - k) != 0x5A) continue;
+    Intro intro;
+    if (ReadIntro(fd, &intro) == IMGFMT_OK && intro.length >= kIntroBytes && IsKnownRecord(intro.id))
+      return pos - k;
+    if (nearest < 0) nearest = pos - k;
+  }
+  return nearest;
+}
+
+// Reads the record expected at *pos, or with fixrec the one FindRecord gives for it, and
+// moves *pos past it.
 int ReadRecord(int fd, int64_t* pos, int64_t floor, bool fixrec, Record* r) {
   int64_t at = *pos;
-  int b = ByteAt(fd, at);
-  if (b != 0x5A && fixrec) {
-    for (int k = 1; k <= kFixrecReach && at - k > floor; ++k)
-      if (ByteAt(fd, at - k) == 0x5A) {
-        at -= k;
-        b = 0x5A;
-        break;
-      }
-  }
+  if (fixrec) {
+    const int64_t found = FindRecord(fd, at, floor);
+    if (found >= 0) at = found;
+  }
+  const int b = ByteAt(fd, at);
   if (b < 0) return IMGFMT_ERR_READ;
   if (b != 0x5A) return kErrNo5A;
-  uint8_t intro[8];
-  if (int rc = imgfmt_read_exact(fd, intro, 8)) return rc;
-  int length = GetBe16(intro);
-  if (length < 8) return kErrRecord;
+  Intro intro;
+  if (int rc = ReadIntro(fd, &intro)) return rc;
+  if (intro.length < kIntroBytes) return kErrRecord;
   r->start = at;
-  r->id = (uint32_t(intro[2]) << 16) | (uint32_t(intro[3]) << 8) | intro[4];
-  r->data.resize(size_t(length - 8));
-  if (int rc = imgfmt_read_exact(fd, r->data.data(), length - 8)) return rc;
-  *pos = at + 1 + length;
+  r->id = intro.id;
+  const int dataBytes = intro.length - kIntroBytes;
+  r->data.resize(size_t(dataBytes));
+  if (int rc = imgfmt_read_exact(fd, r->data.data(), dataBytes)) return rc;
+  *pos = at + 1 + intro.length;
   return IMGFMT_OK;
 }
 
